Two bar table tests can read outside a vector when the program they check is wrong. The multi-bar rest test looks at a fixed entry even if the scan gave fewer, and it scans its second page even if the first scan failed. The Chopin page test counts entries per system and relies on the first entry being a system start without checking it. In these cases the test may crash or report misleading follow-up failures. We want both tests to end with an ordinary failure that points at the cause, with all present expectations kept.

The problem appears only when something else is already broken, which is exactly when these tests have to be reliable. While the bar table is right, every index and every `back()` call is valid. Once the table comes out too short or starts with the wrong entry, the tests go on into undefined behaviour. A crash can then hide the GoogleTest message that would explain the fault, and it can take the remaining tests of the process with it.

In the multi-bar rest test, `EXPECT_EQ` compares `incs` with five values and does not stop on a mismatch. The next lines read `scan.bars[3]` regardless. Suppose the scan of the second page fails before it adds anything. The first page has given three entries with the counts 1, 4 and 1, so `scan.bars` has size 3 and `scan.bars[3]` is one past the end. With an `ASSERT_EQ` on the size in front of those reads, the same input still reports the `incs` mismatch, then reports size 3 against 5 and leaves the test.

The same test has a second weakness, which the comment on `Scan::add` already states: a failed `ASSERT_TRUE` leaves only that method. If the first page stops after two entries, the second page is scanned all the same, with whatever count was left pending. Its two entries bring the size to 4, so `scan.bars[3]` exists but is the barline at 30 and not the start entry. The `kind` check then fails for a reason that has nothing to do with the carried count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page that failed and also reports the line of the call.

In the Chopin test, the loop pushes a group for each `kSystemStart` entry and then increments `perSystem.back()`. If the first entry has the kind `kCounted`, `perSystem` is still empty and `back()` is undefined. The present comment says that the first entry must be a start entry, but no check enforces it. The `ASSERT_FALSE` on an empty table comes only after the loop. That does no harm for an empty table, because the loop body never runs, but it gives no protection against a wrong first entry.

I could make the loop tolerant instead, by also opening a group when `perSystem` is empty. That avoids the crash, but it can hide the fault: a first entry with the wrong kind would still give 7, 8, 8, 8, 8 and pass. An `ASSERT_EQ` on the kind of the first entry states the requirement directly, so I prefer it.

That assertion ends the test, so its position matters. I put the check for an empty table first, then the expectations on the first and last entries and on the span, and the kind assertion just before the grouping. With a first entry of kind `kCounted`, the staff, position and span checks still report, then the kind mismatch is shown and the counting is skipped. The span check gets its own loop for this reason, since it does not depend on the groups.

I also considered letting `Scan::add` return a result that each test has to check. It would force a change at every call, including tests that scan one page and compare whole lists, where a failed scan causes no invalid read. Keeping `add` as it is and stating the rule in its comment is enough: wrap the call when a further page follows, and assert the size before indexing. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the commas of the item lists all stand inside the parentheses of `scan.add`, so they do not split it.

All expected values stay as they are: the counts 1, 4, 1, 3, 1, the groups 7, 8, 8, 8, 8, the staves 17 and 1, and the positions 15 and 200. The two new assertions follow from values that are already expected. Five counts mean five entries, and the grouping only works if the first entry is a system start. A correct program therefore passes as before.

@@ -31,7 +31,9 @@
 
     // Takes the table by value because the preparation changes it. The steps run in a fixed order,
     // sorting before disguising and marking, and the marks must be there before the scan. A failed
-    // ASSERT_TRUE leaves only this method, not the calling test.
+    // ASSERT_TRUE leaves only this method, not the calling test. So a test that scans a further page
+    // on top wraps the call in ASSERT_NO_FATAL_FAILURE, and a test that indexes the lists asserts
+    // their size first.
     void add(music::ItemTable t, std::int16_t file = 1) {
         music::sort_item_table(t);
         disguiseDuplicateStaves(t);
@@ -103,19 +105,23 @@
 
 TEST(BarTable, MultibarRestsGiveTheBarCountOfTheNextBarline) {
     Scan scan;
-    scan.add(testkit::tableOf({
+    // The second page builds on the count that the first leaves pending, so the test ends at the
+    // first page whose scan fails.
+    ASSERT_NO_FATAL_FAILURE(scan.add(testkit::tableOf({
         itemOf({8, 1, 0}), itemOf({14, 1, 0}), itemOf({2, 1, 10, 0, -3, 0, 0, 4}), itemOf({14, 1, 20}),  // 4 bars
         itemOf({2, 1, 30, 0, -3, 0, 0, 4}), itemOf({2, 1, 35, 0, -2, 0, 0, 1}), itemOf({14, 1, 40}),  // last rest wins
         itemOf({2, 1, 50, 0, -3, 0, 0, 3}),                                                           // carried on
-    }));
+    })));
     // This page has no left barline, so its start entry takes the 3 bars carried over from the
     // first file, and the barline at 30 is back to 1.
-    scan.add(testkit::tableOf({itemOf({8, 1, 0}), itemOf({14, 1, 30})}), 2);
+    ASSERT_NO_FATAL_FAILURE(scan.add(testkit::tableOf({itemOf({8, 1, 0}), itemOf({14, 1, 30})}), 2));
     std::vector<int> incs;
     for (const auto& e : scan.bars) incs.push_back(e.inc);
     // In order: the left barline 1, the barline at 20 after the rest of 4, the one at 40 where the
     // 1 replaced the 4, then the carried 3 and the final 1 of file 2.
     EXPECT_EQ(incs, (std::vector<int>{1, 4, 1, 3, 1}));
+    // Must stop the test on failure, because the lines below index the start entry of file 2.
+    ASSERT_EQ(scan.bars.size(), 5u);
     EXPECT_EQ(scan.bars[3].kind, kSystemStart);
     EXPECT_EQ(scan.bars[3].file, 2);
 }
@@ -197,21 +203,24 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"KIV Bar number analysis - Analyzing file  1 of 1 - C:\\MUS\\CHOPIN.MUS"}));
     EXPECT_EQ(frames, (std::vector<std::string>{"Analyzing file  1 of 1"}));
-    std::vector<int> perSystem;
-    for (const auto& e : state.bars) {
-        // Each start entry opens a new group. The first entry must be one, or back() would be
-        // called on an empty vector.
-        if (e.kind == kSystemStart) perSystem.push_back(0);
-        ++perSystem.back();
-        EXPECT_EQ(e.span, 4);
-    }
+    // Must stop the test on failure, because the lines below read the first and the last entry.
     ASSERT_FALSE(state.bars.empty());
     EXPECT_EQ(state.bars.front().staff, 17);  // the top system comes first
     EXPECT_NEAR(state.bars.front().hor, 15, 0.001);
+    EXPECT_EQ(state.bars.back().staff, 1);
+    EXPECT_EQ(state.bars.back().hor, 200);
+    for (const auto& e : state.bars) EXPECT_EQ(e.span, 4);
+    // Each start entry opens a new group. The first entry must be one, or back() would be called on
+    // an empty vector, so the test ends here if it is not. The checks that need no groups stand
+    // above, so that they report in any case.
+    ASSERT_EQ(state.bars.front().kind, kSystemStart);
+    std::vector<int> perSystem;
+    for (const auto& e : state.bars) {
+        if (e.kind == kSystemStart) perSystem.push_back(0);
+        ++perSystem.back();
+    }
     // The groups add up to 39 entries for the page.
     EXPECT_EQ(perSystem, (std::vector<int>{7, 8, 8, 8, 8}));  // each: the left barline and its barlines
-    EXPECT_EQ(state.bars.back().staff, 1);
-    EXPECT_EQ(state.bars.back().hor, 200);
 }
 
 // The analysis bar shows f x 100 / n for file f of n, rounded, a half to the
